The main window's docks are each put together by hand in `CreateDocks` and `CreateBoxListDock`. Every one of these five docks has its title typed twice, once as the title and once as the object name, and repeats the same calls to fill and place it. The two strings must agree, because docks are looked up by object name and their saved state depends on it, yet only a comment says so. Please make that rule hold by construction and let each dock read as one short statement. Titles, object names, areas and dock order must stay as they are.

Five docks are built in these two functions: "Tool Dock", "Left Dock", "Right Dock", "Bottom Dock" and "Boxes". Each one goes through the same sequence. A `QDockWidget` is constructed with a title, `setObjectName` receives the same literal again, `setWidget` puts the content in, and `addDockWidget` places the dock. Four of the five also call `setAllowedAreas`. What really differs between them is the title, the content, the area and the allowed areas, and these few facts are spread over several statements and mixed with the setup of the content.

The weak point is the doubled literal. The comment above `CreateDocks` states that the object name equals the title, and that both the lookups and the saving of dock state rely on the names. Nothing in the code enforces this. If somebody copies a block for a sixth dock and adjusts only one of the two strings, the code still compiles and the window still looks right. The mistake appears later, as a `findChild` that returns null or as a dock whose place is not restored.

I therefore want one function that takes the title once and uses it for both purposes. `AddDock` receives the window, the title, the content widget, the area and the allowed areas, and it returns the new dock. It sits in an unnamed namespace near the top of the source file, because it needs no member of `MainWindow`: `addDockWidget` is a public function of `QMainWindow`, so a plain pointer to the window is enough. A private member function would do the same job, but it would need a declaration in the class for something that touches none of the class's state.

Another possibility is to keep the blocks and put each title into a local constant. That removes the second literal, but it leaves the repeated calls and adds yet another line per dock. A subclass of `QDockWidget` that names itself in its constructor would also work, but it introduces a type only to set one property. A function that performs the whole sequence is the smallest form that removes both the duplication and the chance of a mismatch.

The allowed areas need some care. The tool dock is restricted to `Qt::LeftDockWidgetArea` and the bottom dock to `Qt::BottomDockWidgetArea`, so these two pass the restriction explicitly. The left and right docks ask for `Qt::AllDockWidgetAreas`, and the "Boxes" dock sets nothing, which in Qt means all areas as well. A default argument of `Qt::AllDockWidgetAreas` covers these three with the same result, and it makes the two restricted docks stand out. The area parameter is a single `Qt::DockWidgetArea` while the allowed areas are the flags type, so a combination of areas cannot slip in as the place of the dock.

The tab widgets of the left and right docks need a small adjustment. Today they are constructed with their dock as parent, but with `AddDock` the dock does not exist until its content is ready. I construct them with the window as parent, and `setWidget` then makes the dock their parent. The tool, property and bottom panels and the file explorer already start out as children of the window and move into their final place in the same way, so this is the pattern the function uses anyway. The final parent of each tab widget is the dock, as it is now.

The order of calls also matters. The left dock has to be added after the tool dock to stand below it, and that order stays, together with the comment that explains it. Inside `AddDock` the object name is set before the dock is added to the window, as in the present blocks. The size policy of the tool panel and the zero maximum height of the bottom panel belong to the content, so they remain beside the calls and are still applied before the widget goes into its dock.

Take "Boxes" as an example. The present lines give a dock whose `windowTitle()` and `objectName()` are both "Boxes", in the right area, with all areas allowed, and the new call gives exactly the same. Now suppose somebody changes only the constructor's literal to "Box List". The present lines then produce the title "Box List" with the object name "Boxes". With `AddDock` there is only one literal, so both become "Box List" and cannot drift apart.

`CreateBoxListDock` still needs the dock afterwards, because it tabs it with the right dock, and this is why the function returns the pointer. The other four calls ignore the result. The comment above `CreateDocks` has to change too: the rule about title and object name moves to `AddDock`, where it is enforced, and what remains there is the warning that other code looks docks up by the names given in that function.

A test should pin down what has to survive. For each of the five names, `findChild<QDockWidget*>` on the window returns a dock whose title equals that name, whose `dockWidgetArea` is the expected one and whose `allowedAreas()` match the values above. It could also check that the parent of the tab widget in "Left Dock" and "Right Dock" is the dock itself. The window's existing layout tests probably cover part of this already, but that still has to be checked.

@@ -67,6 +67,23 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+namespace
+{
+// Puts pWidget into a new dock of the window and returns the dock, which becomes the widget's parent. The title is
+// the dock's object name as well: docks are looked up by that name, and QMainWindow needs it to save and restore
+// dock state.
+QDockWidget* AddDock(QMainWindow* pWindow, const QString& strTitle, QWidget* pWidget, Qt::DockWidgetArea eArea,
+                     Qt::DockWidgetAreas allowedAreas = Qt::AllDockWidgetAreas)
+{
+    auto* pDock = new QDockWidget(strTitle, pWindow);
+    pDock->setObjectName(strTitle);
+    pDock->setWidget(pWidget);
+    pDock->setAllowedAreas(allowedAreas);
+    pWindow->addDockWidget(eArea, pDock);
+    return pDock;
+}
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
 {
     CTrainerSetup::Apply();
@@ -123,27 +140,21 @@
     m_pSettingController = nullptr;
 }
 
-// Each dock's object name equals its title. The constructor and CreateBoxListDock look docks up by
-// these names, and QMainWindow needs them to save and restore dock state.
+// The constructor and CreateBoxListDock look docks up by the titles given here, which AddDock also
+// makes their object names.
 void MainWindow::CreateDocks()
 {
     auto* pToolPanel = new CWorkspaceToolPanel(this);
     auto* pPropertyPanel = new CWorkspacePropertyPanel(this);
     auto* pBottomPanel = new CWorkspaceBottomPanel(this);
 
-    auto* pToolDock = new QDockWidget("Tool Dock", this);
-    pToolDock->setObjectName("Tool Dock");
     // The Maximum vertical policy keeps the tool panel from growing past its size hint.
     pToolPanel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
-    pToolDock->setWidget(pToolPanel);
-    pToolDock->setAllowedAreas(Qt::LeftDockWidgetArea);
-    addDockWidget(Qt::LeftDockWidgetArea, pToolDock);
+    AddDock(this, "Tool Dock", pToolPanel, Qt::LeftDockWidgetArea, Qt::LeftDockWidgetArea);
 
     auto* pFileExplorer = new CFileExplorerView(this);
 
-    auto* pLeftDock = new QDockWidget("Left Dock", this);
-    pLeftDock->setObjectName("Left Dock");
-    auto* pLeftTabs = new QTabWidget(pLeftDock);
+    auto* pLeftTabs = new QTabWidget(this);
     pLeftTabs->setTabPosition(QTabWidget::West);
     // The project model, view and controller are made before the workspace because the workspace
     // signals and the geometry action below go to the project controller.
@@ -155,27 +166,17 @@
     pProjectScroll->setWidgetResizable(true);
     pLeftTabs->addTab(pProjectScroll, "Project");
     pLeftTabs->addTab(pFileExplorer, "File Explorer");
-    pLeftDock->setWidget(pLeftTabs);
-    pLeftDock->setAllowedAreas(Qt::AllDockWidgetAreas);
     // Added after the "Tool Dock", so it stands below it.
-    addDockWidget(Qt::LeftDockWidgetArea, pLeftDock);
-
-    auto* pRightDock = new QDockWidget("Right Dock", this);
-    pRightDock->setObjectName("Right Dock");
-    auto* pRightTabs = new QTabWidget(pRightDock);
+    AddDock(this, "Left Dock", pLeftTabs, Qt::LeftDockWidgetArea);
+
+    auto* pRightTabs = new QTabWidget(this);
     pRightTabs->setTabPosition(QTabWidget::East);
     pRightTabs->addTab(pPropertyPanel, "Property");
-    pRightDock->setWidget(pRightTabs);
-    pRightDock->setAllowedAreas(Qt::AllDockWidgetAreas);
-    addDockWidget(Qt::RightDockWidgetArea, pRightDock);
-
-    auto* pBottomDock = new QDockWidget("Bottom Dock", this);
-    pBottomDock->setObjectName("Bottom Dock");
+    AddDock(this, "Right Dock", pRightTabs, Qt::RightDockWidgetArea);
+
     // Capped at zero height: while this limit holds, the bottom panel takes no visible room.
     pBottomPanel->setMaximumHeight(0);
-    pBottomDock->setWidget(pBottomPanel);
-    pBottomDock->setAllowedAreas(Qt::BottomDockWidgetArea);
-    addDockWidget(Qt::BottomDockWidgetArea, pBottomDock);
+    AddDock(this, "Bottom Dock", pBottomPanel, Qt::BottomDockWidgetArea, Qt::BottomDockWidgetArea);
 
     m_pLayoutModel = new CImageLayoutModel();
     m_pWorkspaceView = new CImageWorkspaceView(m_pLayoutModel, this);
@@ -232,10 +233,7 @@
 {
     m_pBoxListView = new CBoxListView(this);
     m_pBoxListController = new CBoxListController(m_pBoxListView, m_pWorkspaceController, m_pProjectController, this);
-    auto* pBoxDock = new QDockWidget("Boxes", this);
-    pBoxDock->setObjectName("Boxes");
-    pBoxDock->setWidget(m_pBoxListView);
-    addDockWidget(Qt::RightDockWidgetArea, pBoxDock);
+    auto* pBoxDock = AddDock(this, "Boxes", m_pBoxListView, Qt::RightDockWidgetArea);
     // The box list is tabbed only if the right dock exists. Raising the right dock keeps
     // "Property" in front instead of the newly added "Boxes" tab.
     if (auto* pRightDock = findChild<QDockWidget*>("Right Dock"))
